Styling a footnote block happens in two steps, one for the note's text style and one for the reference mark's style. Both steps work out the addresses of the same run and character format records. The second step trusts a format index that only the first has checked, and both creators of note blocks must repeat the two calls in the right order. The copying of colours, shading, language, spacing, scale and baseline is also spelled out twice. Please restructure this so that the mark's records are located and checked once and the order is fixed in one place. The finished note blocks must stay byte for byte the same.

After a note block is parsed, its styling is split over ApplyNoteStyle and ApplyNoteNumberStyle. The first writes the note style into the mark's run and, when asked, into the first paragraph. The second puts the footnote reference style on top of the run, or simply raises the mark when there is no such style. Both take the buffer and the reader, and both derive the run, the run extension and the character format from them independently.

The weak point is the hidden contract between the two. ApplyNoteNumberStyle loads the format index from the run and uses format - 1 to address the format table without a test, and its comment says that ApplyNoteStyle has already refused bad values. That holds today because PrepareNoteBlock and MakeEmptyNoteBlock both call the two functions in that order. Nothing in the signatures expresses it, though, so a third caller or a reordering would break it silently.

The order also matters for the values. ApplyNoteStyle stores 0 as the run's style number and replaces the whole flag byte, including the note mark bit. ApplyNoteNumberStyle then writes the reference style's number and sets kEffectNoteMark. Run the other way round, the number and the mark bit would be lost, so the sequence belongs in one function and not in two callers.

The second awkwardness is repetition. The expression Writable(buffer, section) + (format - 1) * size appears for the character format, its extension, the paragraph format, its extension and the tab leaders, and for the first two it appears in both functions. Baseline, text colour, background colour, language, scale and spacing are also copied by two sets of statements that differ only in whether a mask bit guards them.

I want to separate finding the records from writing them. A small helper returns a record by its 1-based index within a section, or null when the section is absent. A second helper loads a format index and raises the general error when it is below 1 or above the count. With these, a MarkRecords value can hold the four pointers for the mark: run, run extension, character format and the optional character format extension.

FindMarkRecords is then the only place that reads and checks the mark's format index. ApplyNoteStyle and ApplyNoteNumberStyle both receive the finished MarkRecords, so the second no longer depends on a check made in the first. It has no index to misuse, because it never sees one. That is better than repeating the bounds test in ApplyNoteNumberStyle, which would protect it but leave the duplicated address arithmetic in place.

The paragraph part becomes its own function, and the paragraph flag no longer has to travel into the run's code to cause an early return. I keep the paragraph lookup inside that function and do not resolve it together with the mark. At present, a block whose first paragraph keeps its own format never has that paragraph's format index tested here. Checking it up front would turn some accepted payloads into errors, and this work must not do that.

For the shared run values I use one function with a mask argument. The reference style passes its propertyMask, as its guarded statements do today. The note style passes a constant made of exactly the six bits for position, colour, shading, language, spacing and scale, so all six are copied unconditionally as before. kRunPropertiesAll would probably do the same, but a local constant states precisely what is meant. The flag byte stays out of this function because the two styles treat it differently: the note style overwrites it, while the reference style replaces selected bits.

The reference style's entry and number can live in NoteStyle, since they are always needed together with the note style. FindNoteStyle fills them after its check on the paragraph style. A null reference entry must not raise an error, because it is what selects the plain raised mark. In PrepareNoteBlock this moves the StyleEntry call ahead of the buffer work. That should be harmless, because inserting the mark probably has no influence on the style table.

A single function, StyleNote, then finds the mark's records, applies the note style, applies the paragraph style if requested, and applies the reference style last. Both creators call it once. I considered merging everything into one long function, but the note style and the reference style follow different rules for what they overwrite, and two short functions keep that difference readable.

Take a note in the default style with a height of -240, no reference style, and the mark's run at format index 2 of a table with two formats. Today the first function accepts index 2, addresses the second 50-byte format, copies the style and changes the height to -200. The second function then keeps the high four flag bits, sets the superscript bit and adds 0x80. Under the new structure the index is accepted once, the same entry is addressed, the height again becomes -200 and the flag byte comes out the same. With index 0, or with index 3 in that table, both versions raise the general error.

Now take a reference style whose mask has only the colour and language bits, with text colour 0x000000FF, over a note style with text colour 0 and scale 100. Today the run first receives colour 0 and scale 100, and then only the colour and the language are replaced. With the shared copy, the first call writes all six values and the second writes just those two. The run ends with colour 0x000000FF, the reference style's language and scale 100, and its style number is the reference style's.

The pointers in MarkRecords are valid only while the buffer keeps its allocation. That fits here, because StyleNote runs after the final parse and changes bytes only in place. The optional sections also need care: a block without character format extensions, paragraph format extensions, tab leaders or paragraph extensions must still skip those copies, which the null result from the helper provides.

Tests should compare results, since no output is meant to change. Useful cases are a payload whose first paragraph keeps its format, a payload in the host's default style, and an empty note, each with and without a reference style. The checks should cover the style number, the note mark bit, the height taken from the default style, and a reference style with a partial mask that leaves the note style's other run values alone. The existing tests read the prepared buffer back through NewBlockReader, and new cases can do the same.

@@ -18,9 +18,9 @@
 // Makes the block for one footnote in noteBuffer, either from a host payload or from nothing, and
 // returns a pointer into that buffer, so the next note made overwrites it. PrepareNoteBlock copies
 // the payload and inserts the mark, while MakeEmptyNoteBlock lays the bytes out by hand. Both then
-// parse the finished bytes and run ApplyNoteStyle before ApplyNoteNumberStyle. That order matters:
-// the first overwrites the mark's run values whole, and the second changes single attributes on
-// top and relies on the format index the first has checked.
+// parse the finished bytes and hand them to StyleNote, which finds the mark's records once and
+// applies the styles in the order they need: the note style overwrites the mark's run values
+// whole, and the reference style then changes single attributes on top.
 constexpr u8 kEffectNoteMark = 0x80;
 constexpr u8 kEffectPositionBits = kEffectSuperscript | kEffectSubscript;
 constexpr u8 kEffectCapsBits = kEffectAllCaps | kEffectSmallCaps;
@@ -29,73 +29,111 @@
 // block's leader section.
 constexpr u32 kLeaderCount = 14;
 
-// The paragraph style a note is written in: its entry, host number and whether its
-// height steps down.
+// The styles a note is written in: the paragraph style's entry, host number and whether its
+// height steps down, and the footnote reference style for the mark.
 struct NoteStyle {
   const StyleTableEntry* entry = nullptr;
   u32 number = 0;
   // Set when the entry is the default style rather than the footnote text style; ApplyNoteStyle
   // then shrinks the copied height.
   bool fromDefault = false;
+  // The reference style's entry and host number; a null entry selects the plain raised mark.
+  const StyleTableEntry* mark = nullptr;
+  u32 markNumber = 0;
 };
 
 // The reader hands out const pointers, so this rebuilds the same address from the buffer's own
 // mutable base. p must point into this buffer as it is now, not into an earlier allocation of it.
 u8* Writable(CByteBuffer& buffer, const u8* p) { return buffer.data + (p - buffer.data); }
 
-// The mark's run and the first paragraph take the note style: its character format,
-// run values and, when paragraph is set, its paragraph format, leaders and number.
-void ApplyNoteStyle(CByteBuffer& buffer, const CBlockReader& r, const NoteStyle& style, bool paragraph) {
+// The record with the 1-based number index in a section of records of recordSize bytes each; null
+// when the block doesn't have the section.
+u8* NoteRecordAt(CByteBuffer& buffer, const CBlockReader& r, BlockSection section, u32 index, size_t recordSize) {
+  const u8* first = r.Section(section);
+  return first ? Writable(buffer, first) + (index - 1) * recordSize : nullptr;
+}
+
+// The format index stored at p. Format indexes are 1-based: rejecting 0 keeps index - 1 from
+// wrapping, and the upper bound keeps the writes inside the table of count formats.
+u32 CheckedFormatIndex(const u8* p, u32 count) {
+  const u32 format = LoadU16(p);
+  if (format < 1 || format > count) ThrowGeneralError();
+  return format;
+}
+
+// The records of the mark, the block's first run. The format is the table entry itself, so any run
+// with the same index changes with it.
+struct MarkRecords {
+  u8* run = nullptr;
+  u8* runExt = nullptr;
+  u8* charFormat = nullptr;
+  // The extension table runs parallel to the format table and shares its index. It is optional;
+  // null without it.
+  u8* charFormatExt = nullptr;
+};
+
+// The only place that reads the mark's format index; the style functions get checked records.
+MarkRecords FindMarkRecords(CByteBuffer& buffer, const CBlockReader& r) {
+  MarkRecords m;
+  m.run = NoteRecordAt(buffer, r, kSecRuns, 1, char_run::kSize);
+  m.runExt = NoteRecordAt(buffer, r, kSecRunExt, 1, char_run_ext::kSize);
+  const u32 format = CheckedFormatIndex(m.run + char_run::kFormatIndex, r.charFormatCount);
+  m.charFormat = NoteRecordAt(buffer, r, kSecCharFormats, format, host_char_format::kSize);
+  m.charFormatExt = NoteRecordAt(buffer, r, kSecCharFormatExt, format, host_char_format_ext::kSize);
+  return m;
+}
+
+// Every attribute that CopyRunValues knows.
+constexpr u32 kRunValueBits = run_mask::kPosition | run_mask::kColour | run_mask::kShading | run_mask::kLanguage |
+                              run_mask::kSpacing | run_mask::kScale;
+
+// Copies the values that mask selects from a style record into the run and its extension. The
+// effects aren't among them, because each style merges those in its own way.
+void CopyRunValues(const MarkRecords& m, const u8* rec, u32 mask) {
+  if (mask & run_mask::kPosition)
+    StoreI16(m.run + char_run::kBaselineShift, LoadI16(rec + style_record::kBaselineOffset));
+  if (mask & run_mask::kColour) StoreU32(m.run + char_run::kTextColor, LoadU32(rec + style_record::kTextColor));
+  if (mask & run_mask::kShading) StoreU32(m.run + char_run::kBackgroundColor, LoadU32(rec + style_record::kShading));
+  if (mask & run_mask::kLanguage)
+    StoreU16(m.runExt + char_run_ext::kLanguageId, LoadU16(rec + style_record::kLanguage));
+  if (mask & run_mask::kSpacing) StoreI16(m.runExt + char_run_ext::kSpacing, LoadI16(rec + style_record::kSpacing));
+  if (mask & run_mask::kScale) StoreU16(m.runExt + char_run_ext::kScale, LoadU16(rec + style_record::kScale));
+}
+
+// The mark's run takes the note style: its character format and all its run values.
+void ApplyNoteStyle(const MarkRecords& m, const NoteStyle& style) {
   const u8* rec = style.entry->record;
-  u8* run = Writable(buffer, r.Section(kSecRuns));
-  const u32 format = LoadU16(run + char_run::kFormatIndex);
-  // Format indexes are 1-based. Rejecting 0 keeps format - 1 from wrapping, and the upper bound
-  // keeps the write inside the format table. The table entry itself is edited, so any run with the
-  // same index changes with it.
-  if (format < 1 || format > r.charFormatCount) ThrowGeneralError();
-  u8* charFormat = Writable(buffer, r.Section(kSecCharFormats)) + (format - 1) * host_char_format::kSize;
-  CopyCharFormat50(charFormat, rec + style_record::kCharFormat);
+  CopyCharFormat50(m.charFormat, rec + style_record::kCharFormat);
   // The height is read back after the copy, so the step down starts from the style's height: -220
   // becomes -200, -240 also becomes -200, and -250 becomes -240.
   if (style.fromDefault) {
-    const i32 height = LoadI16(charFormat + host_char_format::kHeight);
-    StoreI16(charFormat + host_char_format::kHeight, NoteHeightFromDefault(height));
+    const i32 height = LoadI16(m.charFormat + host_char_format::kHeight);
+    StoreI16(m.charFormat + host_char_format::kHeight, NoteHeightFromDefault(height));
   }
-  // The extension table runs parallel to the format table and shares its index. It is optional,
-  // hence the test before Writable.
-  if (const u8* ext = r.Section(kSecCharFormatExt))
-    std::memcpy(Writable(buffer, ext) + (format - 1) * host_char_format_ext::kSize, rec + style_record::kCharFormatExt,
-                host_char_format_ext::kSize);
-  StoreI16(run + char_run::kBaselineShift, LoadI16(rec + style_record::kBaselineOffset));
-  StoreU32(run + char_run::kTextColor, LoadU32(rec + style_record::kTextColor));
-  StoreU32(run + char_run::kBackgroundColor, LoadU32(rec + style_record::kShading));
-  u8* runExt = Writable(buffer, r.Section(kSecRunExt));
+  if (m.charFormatExt)
+    std::memcpy(m.charFormatExt, rec + style_record::kCharFormatExt, host_char_format_ext::kSize);
+  CopyRunValues(m, rec, kRunValueBits);
   // Leaves the run without a character style; ApplyNoteNumberStyle puts the reference style's
   // number here if there is one.
-  StoreU16(runExt + char_run_ext::kStyleNumber, 0);
-  StoreU16(runExt + char_run_ext::kLanguageId, LoadU16(rec + style_record::kLanguage));
-  StoreU16(runExt + char_run_ext::kScale, LoadU16(rec + style_record::kScale));
-  StoreI16(runExt + char_run_ext::kSpacing, LoadI16(rec + style_record::kSpacing));
+  StoreU16(m.runExt + char_run_ext::kStyleNumber, 0);
   // Replaces the whole flag byte, including a note mark bit already there, which is why
   // ApplyNoteNumberStyle has to set that bit afterwards.
-  runExt[char_run_ext::kRunFlags] = rec[style_record::kRunEffects];
-  // Without paragraph, the first paragraph keeps the format and style number it came with; only
-  // the mark's run has changed.
-  if (!paragraph) return;
-
-  u8* para = Writable(buffer, r.Section(kSecParagraphs));
-  const u32 paraFormat = LoadU16(para + host_paragraph::kFormatIndex);
-  if (paraFormat < 1 || paraFormat > r.paraFormatCount) ThrowGeneralError();
+  m.runExt[char_run_ext::kRunFlags] = rec[style_record::kRunEffects];
+}
+
+// The first paragraph takes the note style: its paragraph format, leaders and number.
+void ApplyNoteParagraphStyle(CByteBuffer& buffer, const CBlockReader& r, const NoteStyle& style) {
+  const u8* rec = style.entry->record;
+  const u8* para = NoteRecordAt(buffer, r, kSecParagraphs, 1, host_paragraph::kSize);
+  const u32 format = CheckedFormatIndex(para + host_paragraph::kFormatIndex, r.paraFormatCount);
   // Checks that the extension starts right where the paragraph format ends in the style record, so
   // the copy below takes exactly that field.
   static_assert(style_record::kParaFormatExt - style_record::kParaFormat == host_para_format::kSize);
-  std::memcpy(Writable(buffer, r.Section(kSecParaFormats)) + (paraFormat - 1) * host_para_format::kSize,
+  std::memcpy(NoteRecordAt(buffer, r, kSecParaFormats, format, host_para_format::kSize),
               rec + style_record::kParaFormat, host_para_format::kSize);
-  if (const u8* ext = r.Section(kSecParaFormatExt))
-    std::memcpy(Writable(buffer, ext) + (paraFormat - 1) * host_para_format_ext::kSize,
-                rec + style_record::kParaFormatExt, host_para_format_ext::kSize);
-  if (const u8* leaders = r.Section(kSecTabLeaders)) {
-    u8* l = Writable(buffer, leaders) + (paraFormat - 1) * host_tab_leaders::kSize;
+  if (u8* ext = NoteRecordAt(buffer, r, kSecParaFormatExt, format, host_para_format_ext::kSize))
+    std::memcpy(ext, rec + style_record::kParaFormatExt, host_para_format_ext::kSize);
+  if (u8* l = NoteRecordAt(buffer, r, kSecTabLeaders, format, host_tab_leaders::kSize)) {
     // Clears the record first, so fields not set below hold zero rather than the old paragraph's
     // values.
     std::memset(l, 0, host_tab_leaders::kSize);
@@ -107,27 +145,22 @@
       l[host_tab_leaders::kLeaders + i] = i % 2 == 0 ? packed & 0x0F : static_cast<u8>(packed >> 4);
     }
   }
-  if (const u8* ext = r.Section(kSecParagraphExt))
-    StoreU16(Writable(buffer, ext) + host_paragraph_ext::kStyleNumber, static_cast<u16>(style.number));
+  if (u8* ext = NoteRecordAt(buffer, r, kSecParagraphExt, 1, host_paragraph_ext::kSize))
+    StoreU16(ext + host_paragraph_ext::kStyleNumber, static_cast<u16>(style.number));
 }
 
 // The footnote reference style on the mark's run: its number, and each attribute its
 // record marks as set; without it the mark is raised. Either way it is a note mark.
-void ApplyNoteNumberStyle(CByteBuffer& buffer, const CBlockReader& r, const StyleTableEntry* number, u32 index) {
-  u8* run = Writable(buffer, r.Section(kSecRuns));
-  u8* runExt = Writable(buffer, r.Section(kSecRunExt));
+void ApplyNoteNumberStyle(const MarkRecords& m, const NoteStyle& style) {
   // Starts from the flags ApplyNoteStyle has just stored, so effects the reference style doesn't
   // mark as set stay those of the note style.
-  u8 effects = runExt[char_run_ext::kRunFlags];
-  if (number) {
-    const u8* rec = number->record;
-    const u32 mask = number->propertyMask;
-    const u32 format = LoadU16(run + char_run::kFormatIndex);
-    // The index isn't checked again here: ApplyNoteStyle has already refused 0 and values past the
-    // table for this same run.
-    u8* f = Writable(buffer, r.Section(kSecCharFormats)) + (format - 1) * host_char_format::kSize;
+  u8 effects = m.runExt[char_run_ext::kRunFlags];
+  if (style.mark) {
+    const u8* rec = style.mark->record;
+    const u32 mask = style.mark->propertyMask;
+    u8* f = m.charFormat;
     const u8* from = rec + style_record::kCharFormat;
-    StoreU16(runExt + char_run_ext::kStyleNumber, static_cast<u16>(index));
+    StoreU16(m.runExt + char_run_ext::kStyleNumber, static_cast<u16>(style.markNumber));
     // Charset, pitch and both forms of the face name move together, so the run can't end up with
     // one font's name and another's charset.
     if (mask & run_mask::kFonts) {
@@ -135,9 +168,8 @@
       f[host_char_format::kPitchAndFamily] = from[host_char_format::kPitchAndFamily];
       std::memcpy(f + host_char_format::kFaceName, from + host_char_format::kFaceName,
                   host_char_format::kFaceNameBytes);
-      if (const u8* ext = r.Section(kSecCharFormatExt))
-        std::memcpy(Writable(buffer, ext) + (format - 1) * host_char_format_ext::kSize +
-                        host_char_format_ext::kFaceName,
+      if (m.charFormatExt)
+        std::memcpy(m.charFormatExt + host_char_format_ext::kFaceName,
                     rec + style_record::kCharFormatExt + host_char_format_ext::kFaceName,
                     2 * host_char_format_ext::kFaceNameChars);
     }
@@ -147,25 +179,29 @@
     if (mask & run_mask::kItalic) f[host_char_format::kItalic] = from[host_char_format::kItalic];
     if (mask & run_mask::kUnderline) f[host_char_format::kUnderline] = from[host_char_format::kUnderline];
     if (mask & run_mask::kStrike) f[host_char_format::kStrikeOut] = from[host_char_format::kStrikeOut];
-    if (mask & run_mask::kPosition)
-      StoreI16(run + char_run::kBaselineShift, LoadI16(rec + style_record::kBaselineOffset));
-    if (mask & run_mask::kColour) StoreU32(run + char_run::kTextColor, LoadU32(rec + style_record::kTextColor));
-    if (mask & run_mask::kShading) StoreU32(run + char_run::kBackgroundColor, LoadU32(rec + style_record::kShading));
-    if (mask & run_mask::kLanguage)
-      StoreU16(runExt + char_run_ext::kLanguageId, LoadU16(rec + style_record::kLanguage));
+    CopyRunValues(m, rec, mask);
     const u8 own = rec[style_record::kRunEffects];
     // Only the superscript and subscript bits are replaced. If the style doesn't set the vertical
     // alignment, the mark keeps what the note style gave it and isn't raised by default.
     if (mask & run_mask::kVerticalAlign)
       effects = static_cast<u8>((effects & ~kEffectPositionBits) | (own & kEffectPositionBits));
     if (mask & run_mask::kCaps) effects = static_cast<u8>((effects & ~kEffectCapsBits) | (own & kEffectCapsBits));
-    if (mask & run_mask::kSpacing) StoreI16(runExt + char_run_ext::kSpacing, LoadI16(rec + style_record::kSpacing));
-    if (mask & run_mask::kScale) StoreU16(runExt + char_run_ext::kScale, LoadU16(rec + style_record::kScale));
   } else {
     // Clears the low four bits and keeps the high four before raising the mark.
     effects = static_cast<u8>((effects & 0xF0) | kEffectSuperscript);
   }
-  runExt[char_run_ext::kRunFlags] = effects | kEffectNoteMark;
+  m.runExt[char_run_ext::kRunFlags] = effects | kEffectNoteMark;
+}
+
+// Styles the finished block in buffer, which r has parsed. Without paragraph, the first paragraph
+// keeps the format and style number it came with, and its format index isn't looked at.
+void StyleNote(CByteBuffer& buffer, const CBlockReader& r, const NoteStyle& style, bool paragraph) {
+  // The styles only change bytes in place, so the records stay valid throughout.
+  const MarkRecords mark = FindMarkRecords(buffer, r);
+  ApplyNoteStyle(mark, style);
+  if (paragraph) ApplyNoteParagraphStyle(buffer, r, style);
+  // Last, because ApplyNoteStyle resets the style number and the flags this sets.
+  ApplyNoteNumberStyle(mark, style);
 }
 
 }  // namespace
@@ -209,6 +245,9 @@
     s.fromDefault = true;
   }
   if (!s.entry || !s.entry->record) ThrowGeneralError();
+  // Not finding a reference style is no error: the mark is then simply raised.
+  s.mark = x.StyleEntry(x.footnoteNumberStyleIndex);
+  s.markNumber = x.footnoteNumberStyleIndex;
   return s;
 }
 
@@ -253,9 +292,7 @@
   // longer holds. A failure now lies in bytes made here, so it is raised as a general error and
   // not as bad input.
   reader = NewBlockReader(noteBuffer.data, noteBuffer.data + noteBuffer.size, kParseRepairText, kResultGeneralError);
-  ApplyNoteStyle(noteBuffer, *reader, style, defaultFirst);
-  // A null entry is allowed here and selects the plain raised mark.
-  ApplyNoteNumberStyle(noteBuffer, *reader, StyleEntry(footnoteNumberStyleIndex), footnoteNumberStyleIndex);
+  StyleNote(noteBuffer, *reader, style, defaultFirst);
   return noteBuffer.data;
 }
 
@@ -316,8 +353,7 @@
   // layout stops here instead of reaching the story writer.
   if (reader->next != noteBuffer.data + kBytes || reader->parsedSize != kBytes) ThrowGeneralError();
   // There is no payload paragraph to preserve, so the note's paragraph format is applied as well.
-  ApplyNoteStyle(noteBuffer, *reader, style, true);
-  ApplyNoteNumberStyle(noteBuffer, *reader, StyleEntry(footnoteNumberStyleIndex), footnoteNumberStyleIndex);
+  StyleNote(noteBuffer, *reader, style, true);
   return noteBuffer.data;
 }
 
